When a picture fails the ink outline check, the message says only how many rim pixels have ink out of how many. Whoever must repair the picture still has to hunt round the silhouette for the place where the outline is missing. The failure message should also say how many rim pixels lack ink in each quarter of the picture: upper left, upper right, lower left and lower right. What passes and what fails must stay as it is. The count should itself be tested on a small picture made in the test, with a known gap in its outline.

The outline check takes the rim of each picture with `rimPixels(img, 3)`, counts the pixels that `isInk` accepts, and expects their share to be above 0.9. When the share is too low, the message names the set, the file and the two totals. The position of every rim pixel is known inside that loop, because `i` is its index into `img.rgba`, but only the sum `ink` survives it. So the message can say that the outline is broken, but not where.

That matters because the check allows for some pixels without ink. The comment above it excuses the antialiased corners of the thinnest parts, so a failing picture probably has a few harmless bare pixels spread around it as well as the real gap. Printing the first bare pixel would often point at one of those corners, and a bounding box of all bare pixels would probably span most of the picture. Counts by quarter hold up better: the scattered pixels add a little to each quarter, while a real gap makes one or two of the counts stand out.

I therefore move the counting into a helper, `measureRim`, which returns a `RimInk` with the ink count, the total and four bare counts. It gets its pixels from `rimPixels` and judges them with `isInk`, just as the loop does now, so the two totals cannot differ from today's. The quarter follows from the index: the column is `i` modulo the width and the row is `i` divided by the width. The array is ordered upper left, upper right, lower left, lower right, and the message prints the counts in the same order.

Take a 40 by 40 picture with a solid 24 by 24 square in its middle, ink four pixels wide on its edge, and no ink in the square's lower left quarter. The outer three pixels of the square make 576 minus 324, which is 252 rim pixels, and 63 of them lie in each quarter. Today the message would end with "has ink on 189 of 252 rim pixels". With the helper it goes on with "bare ones: upper left 0, upper right 0, lower left 63, lower right 0", which sends the reader straight to the gap. If the same square had its whole edge inked, it would score 252 of 252 and pass silently, before and after.

The pass condition needs care, since this must not become a different check. The threshold stays at 0.9 and the band stays at three pixels. The assertion that the rim is not empty becomes an assertion that the total is above zero, which is the same condition and still stops the test before the division. Each rim pixel goes either to `ink` or to exactly one quarter, so the four bare counts always add up to the total minus the ink.

The middle of the picture needs a definite rule. I compare twice the coordinate with the width or height, so with a width of 40, column 19 is left and column 20 is right. With an odd width the middle column counts as left, and with an odd height the middle row counts as upper. That is precise enough for a hint about where to look.

The helper deserves a test of its own, because a swapped row and column would give a wrong hint that no passing picture would ever reveal. I put the gap in the lower left for that reason: a gap in the lower right would give the same answer even if the two axes were exchanged. The test pins the total of 252, the 189 with ink and the four bare counts.

In that test the area around the square is not empty but has an alpha of 100, like a faint drop shadow. The rim should start at the solid pixels, and `rimPixels` probably draws that line at half alpha, so the total of 252 also pins that the shadow stays outside. The square is built in memory, so this test needs no asset file. The code needs `<array>` for the counts, and I include `<algorithm>` for the `std::min` over four distances.

@@ -3,6 +3,8 @@
 // whose stored positions are their pictures' middles, keep the drawing on that middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
   return std::hypot(r - 0.30, g - 0.15, b - 0.25) < 0.12;
 }
 
+// The ink on a picture's rim, and the rim pixels without it by quarter of the picture: upper
+// left, upper right, lower left, lower right.
+struct RimInk {
+  std::size_t ink = 0, total = 0;
+  std::array<std::size_t, 4> bare{};
+};
+
+RimInk measureRim(const ImageInfo& img, int band) {
+  RimInk rim;
+  for (std::size_t i : rimPixels(img, band)) {
+    const int x = static_cast<int>(i) % img.width, y = static_cast<int>(i) / img.width;
+    ++rim.total;
+    if (isInk(img.rgba[i])) ++rim.ink;
+    else ++rim.bare[(2 * y >= img.height ? 2u : 0u) + (2 * x >= img.width ? 1u : 0u)];
+  }
+  return rim;
+}
+
 struct EmojiSet {
   const char* what;
   std::vector<std::string> files;
@@ -45,6 +65,24 @@
   std::vector<std::string> files;
   for (int n = first; n <= last; ++n) files.push_back(stem + std::to_string(n) + ".png");
   return files;
+}
+
+// A yellow square, 24 pixels a side, in the middle of a faint shadow: its ink edge is four
+// pixels wide, but missing in the lower left quarter.
+TEST(EmojiPictures, TheRimMeasureTellsWhereTheInkIsMissing) {
+  ImageInfo img;
+  img.width = img.height = 40;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int in = std::min({x - 8, y - 8, 31 - x, 31 - y});  // below 0 outside the square
+      const int edge = x < 20 && y >= 20 ? 0 : 4;
+      img.alpha.push_back(in < 0 ? 100 : 255);
+      img.rgba.push_back(in < 0 ? 0x00000064u : in < edge ? 0x4d2640ffu : 0xffd040ffu);
+    }
+  const RimInk rim = measureRim(img, 3);
+  EXPECT_EQ(rim.total, 252u);
+  EXPECT_EQ(rim.ink, 189u);
+  EXPECT_EQ(rim.bare, (std::array<std::size_t, 4>{0, 0, 63, 0}));
 }
 
 TEST(EmojiPictures, WearTheInkOutlineRoundTheirWholeSilhouette) {
@@ -65,13 +103,12 @@
       ASSERT_TRUE(img.decoded) << rel << ": " << img.error;
       // The outline is at least four units wide: its outer three pixels are all ink, save the
       // antialiased corners of the thinnest parts.
-      const std::vector<std::size_t> rim = rimPixels(img, 3);
-      ASSERT_FALSE(rim.empty()) << rel << " shows nothing";
-      std::size_t ink = 0;
-      for (std::size_t i : rim) ink += isInk(img.rgba[i]);
-      EXPECT_GT(static_cast<double>(ink) / rim.size(), 0.9)
-          << set.what << ": " << rel << " has ink on " << ink << " of " << rim.size()
-          << " rim pixels";
+      const RimInk rim = measureRim(img, 3);
+      ASSERT_GT(rim.total, 0u) << rel << " shows nothing";
+      EXPECT_GT(static_cast<double>(rim.ink) / rim.total, 0.9)
+          << set.what << ": " << rel << " has ink on " << rim.ink << " of " << rim.total
+          << " rim pixels; bare ones: upper left " << rim.bare[0] << ", upper right "
+          << rim.bare[1] << ", lower left " << rim.bare[2] << ", lower right " << rim.bare[3];
     }
 }
 
